The SVG tests check mirroring in just one case: left-right, drawn on screen, with the target at the origin. Top-bottom mirroring, both mirrorings together and the mirrored recordings used for print go unchecked, so a picture could come out upside down or in the wrong place on paper without a test failing. Please cover all four mirror combinations, both drawn directly and played from the recording. The direct drawing should be checked in a target that is scaled and away from the origin, and should leave the sampled surroundings untouched. The existing SVG checks must stay.

The drawing test for SVG plays the picture three times: large and unmirrored, small and mirrored left-right, and once from its recording. The mirrored call passes true for the first flag and false for the second, so nothing there turns the picture upside down. The recording is fetched through Picture() with no arguments, which means the mirrored recordings are not exercised in that test either.

This matters because TSvgDrawing promises more than that. Play takes both a reverse and a flip flag, and Picture takes the same two and keeps one recording per mirroring. The recordings are what PDF output, the print preview and printers use. A mistake in a mirrored recording would therefore show up on paper, where it is noticed late, and the present checks would still pass.

The present check also has a blind spot in its geometry. It plays into QRectF(0, 0, 40, 20), whose left edge is 0. Mirroring inside a rectangle needs an axis that depends on both its position and its width. When the position is 0, code that uses only the width gives the same result as correct code, so this target cannot tell the two apart.

A worked example shows the difference. Suppose the mirroring sent x to the width minus x and ignored the left edge. With the present target, x = 5 goes to 35, which is right, and the checks at (5, 10) and (35, 10) pass. With a target starting at x = 30 and 80 wide, the picture would land between -30 and 50 instead of between 30 and 110. The new check at (90, 30) would then read a clear pixel where red is expected.

The test picture needs attention as well. The plain sample has a red left half and an empty right half, so it looks the same upside down, and a flip flag that did nothing would go unnoticed. I add a blue rectangle at (20, 10), 20 wide and 10 high, which fills the lower half of the empty side. The four quarters then read red, clear, red, blue in the order top left, top right, bottom left, bottom right.

With that picture, each combination of flags has its own pattern. Left-right gives clear, red, blue, red. Top-bottom gives red, blue, red, clear. Both together give blue, red, clear, red. No two of the four lists are equal, so swapping the two flags, ignoring one of them or applying one twice changes at least one row's result.

I write these patterns out as a data column instead of computing them from the flags in the test body. A computed expectation would repeat the mirroring arithmetic that is being tested, and the same slip could sit in both places. A table of four rows can be checked by eye, and a failing row names the mirroring that broke. The unmirrored row stays in the table because it confirms that the picture itself looks as the other rows assume.

The pixels are read at the middle of each quarter. For the 80 by 40 target at (30, 20), those points are (50, 30), (90, 30), (50, 50) and (90, 50), while the colour edges lie at x = 70 and y = 40. This leaves 20 pixels horizontally and 10 vertically to the nearest inner edge, so edge smoothing cannot influence the values. Exact comparison is therefore safe, and a clear pixel is simply 0 because the canvas starts transparent.

Reading only the inside of the target would not show a picture that spills over. I therefore also read one point beyond each side: (15, 40), (125, 40), (70, 10) and (70, 70) on a canvas of 140 by 80. All four must keep alpha 0. These are samples and not a scan of the whole margin, but a picture shifted sideways or vertically by a good part of its size would reach one of them or lose a quarter.

The recording needs a slightly different check. The existing test already establishes that its frame is 40 by 20 from the origin and that it can be played unscaled at (0, 0). I keep that convention and play each mirrored recording on a canvas of the frame's size. The same quarter pattern must then appear at (10, 5), (30, 5), (10, 15) and (30, 15), so a mirrored recording that leaves its frame fails.

There is one more risk specific to recordings, since they are kept once made. If two mirrorings shared a place, the first one requested would be returned for the other. Each data row loads its own picture, so asking for only one recording per row would not reveal that. The test therefore asks for the row's recording, then for all four, and only after that plays the row's one. It also checks that the same object comes back, which is what being made once per mirroring means.

Three places in the existing test already repeat the same steps of making a premultiplied image, clearing it, opening a painter and playing something. The new test would add two more copies. I prefer two small helpers in the anonymous namespace, one for direct playing and one for the recording, and let the existing test use them too. Both end the painter before the image is returned, so no painter is active on the image when its pixels are read.

The existing checks keep their exact values. The large drawing is still 800 by 400 with red at x = 398 and a clear pixel at x = 402. The left-right case is still drawn at 40 by 20 from the origin, and the frame comparison stays in front of the recording check. I considered dropping the old mirrored case because the new left-right row overlaps with it, but it covers a target at the picture's own size, so it is worth keeping.

I do not compare the direct drawing with the recording pixel by pixel. The two go through different painting paths, and their edges may be smoothed differently, which would make such a test fragile for no benefit. Comparing both with the same expected quarters is enough to show that screen and print agree on orientation. The expectations rest on the documented meaning of the two flags and the frame, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how TPicture handles PNG, GIF, TIFF, WebP, SVG and gzip-compressed SVG. It covers
  * decoding with alpha and the stored form: a length byte, a class name, then the file's own bytes.
- * It also covers vector drawing and recording of SVG, refusal of damaged or oversized input, and
- * conversion to a plain bitmap on white. init and cleanup pin the screen to 96 pixels per inch
+ * It also covers vector drawing, mirroring and recording of SVG, refusal of damaged or oversized
+ * input, and conversion to a bitmap on white. init and cleanup pin the screen to 96 pixels per inch
  * around every test, so sizes derived from it are fixed. Several tests check that a failed load
  * leaves an existing picture's stored bytes unchanged.
  */
@@ -32,6 +32,8 @@
     void tiffAndWebpKeepTheirAlpha();
     void keptFilesAreStoredUnderTheirClassNames();
     void svgIsDrawnAsVectorsAtAnySize();
+    void svgMirrorsInPlaceDrawnAndRecorded_data();
+    void svgMirrorsInPlaceDrawnAndRecorded();
     void svgzIsInflatedWithinALimit();
     void svgNeverLoadsOutsideFiles();
     void damagedFilesAreRefusedAndLeaveThePictureAlone();
@@ -74,6 +76,39 @@
 QRgb unpremultiplied(const QImage &image, int x, int y)
 {
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// Plays the drawing into `target` on a clear canvas, so that untouched pixels read as 0.
+QImage playedSvg(const TSvgDrawing &svg, QSize canvas, const QRectF &target, bool reverse = false, bool flip = false)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.Play(painter, target, reverse, flip);
+    painter.end();
+    return image;
+}
+
+// Plays the drawing's recording unscaled at (0, 0) on a clear canvas of its frame's size.
+QImage playedRecording(const TSvgDrawing &svg, bool reverse = false, bool flip = false)
+{
+    QImage image(svg.Frame().size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, svg.Picture(reverse, flip));
+    painter.end();
+    return image;
+}
+
+// The pixels in the middle of the four quarters of `area`, well away from the edges between them:
+// top left, top right, bottom left, bottom right.
+QList<QRgb> quarterPixels(const QImage &image, const QRect &area)
+{
+    const int left = area.x() + area.width() / 4;
+    const int right = left + area.width() / 2;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = top + area.height() / 2;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom), image.pixel(right, bottom)};
 }
 
 } // namespace
@@ -210,41 +245,66 @@
 
     // Drawn large, the edge between red and clear stays sharp: vectors, not a
     // stretched small image.
-    QImage large(800, 400, QImage::Format_ARGB32_Premultiplied);
-    large.fill(Qt::transparent);
-    {
-        QPainter painter(&large);
-        picture.Svg()->Play(painter, QRectF(0, 0, 800, 400));
-    }
+    const QImage large = playedSvg(*picture.Svg(), QSize(800, 400), QRectF(0, 0, 800, 400));
     // The red half ends at x = 400, and 398 and 402 lie 2 pixels either side of that edge.
     QCOMPARE(large.pixel(398, 200), qRgb(255, 0, 0));
     QCOMPARE(qAlpha(large.pixel(402, 200)), 0);
 
     // Mirrored left-right, red moves right.
-    QImage mirrored(40, 20, QImage::Format_ARGB32_Premultiplied);
-    mirrored.fill(Qt::transparent);
-    {
-        QPainter painter(&mirrored);
-        // With the first flag set, the red that sits on the left unmirrored must appear on the
-        // right.
-        picture.Svg()->Play(painter, QRectF(0, 0, 40, 20), true, false);
-    }
+    // With the first flag set, the red that sits on the left unmirrored must appear on the right.
+    const QImage mirrored = playedSvg(*picture.Svg(), QSize(40, 20), QRectF(0, 0, 40, 20), true, false);
     QCOMPARE(qAlpha(mirrored.pixel(5, 10)), 0);
     QCOMPARE(mirrored.pixel(35, 10), qRgb(255, 0, 0));
 
     // The recording for print holds no image, only the shape.
-    const QPicture &recording = picture.Svg()->Picture();
     // The recording is framed at 40 × 20 from the origin, so it is played unscaled at (0, 0)
     // below.
     QCOMPARE(picture.Svg()->Frame(), QRect(0, 0, 40, 20));
-    QImage played(40, 20, QImage::Format_ARGB32_Premultiplied);
-    played.fill(Qt::transparent);
-    {
-        QPainter painter(&played);
-        painter.drawPicture(0, 0, recording);
-    }
+    const QImage played = playedRecording(*picture.Svg());
     QCOMPARE(played.pixel(5, 10), qRgb(255, 0, 0));
     QCOMPARE(qAlpha(played.pixel(35, 10)), 0);
+}
+
+void TestPictureFormats::svgMirrorsInPlaceDrawnAndRecorded_data()
+{
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<QList<QRgb>>("quarters"); // in the order of quarterPixels
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb clear = 0;
+    QTest::newRow("as drawn") << false << false << QList<QRgb>{red, clear, red, blue};
+    QTest::newRow("left-right") << true << false << QList<QRgb>{clear, red, blue, red};
+    QTest::newRow("top-bottom") << false << true << QList<QRgb>{red, blue, red, clear};
+    QTest::newRow("both ways") << true << true << QList<QRgb>{blue, red, clear, red};
+}
+
+void TestPictureFormats::svgMirrorsInPlaceDrawnAndRecorded()
+{
+    QFETCH(bool, reverse);
+    QFETCH(bool, flip);
+    QFETCH(QList<QRgb>, quarters);
+    // Blue fills the lower half of the clear side, so that no two mirrorings look alike.
+    const QByteArray corner = "<rect x=\"20\" y=\"10\" width=\"20\" height=\"10\" fill=\"#0000ff\"/>";
+    const TPicture picture = loaded(svgFile(40, 20, corner), "corner.svg");
+    QVERIFY(picture.IsSvg());
+    const TSvgDrawing &svg = *picture.Svg();
+
+    // Away from the origin, mirroring about the wrong axis would move the picture off its target.
+    const QRect target(30, 20, 80, 40);
+    const QImage drawn = playedSvg(svg, QSize(140, 80), target, reverse, flip);
+    QCOMPARE(quarterPixels(drawn, target), quarters);
+    for (const QPoint &outside : {QPoint(15, 40), QPoint(125, 40), QPoint(70, 10), QPoint(70, 70)})
+        QCOMPARE(qAlpha(drawn.pixel(outside)), 0);
+
+    // Each mirroring keeps its own recording, also once the others have been made.
+    const QPicture *recording = &svg.Picture(reverse, flip);
+    for (bool otherReverse : {false, true}) {
+        for (bool otherFlip : {false, true})
+            svg.Picture(otherReverse, otherFlip);
+    }
+    QVERIFY(&svg.Picture(reverse, flip) == recording);
+    QCOMPARE(quarterPixels(playedRecording(svg, reverse, flip), svg.Frame()), quarters);
 }
 
 void TestPictureFormats::svgzIsInflatedWithinALimit()
